Several space tests repeat the same steps by hand: making a plain square space, keeping a deleted one as a stale handle, and building a subnet with one node. They also look up a graphic only to compare it with null, and make a call and then read FErrorCode on the next line. The repetition hides what each test is about, and some of this setup is never checked. These steps should be stated once and read plainly in the tests. Every existing check must stay, and a failed space creation or deletion in that shared setup should be reported.

The tests for association, dissociation and bad handles are mostly made of a few recurring fragments. A space is created with four literal bounds and a closing 0, a subnet is created and given node a, and FindObjectGraphic is called with Common and R around its arguments. An F call is also followed by a separate EXPECT_EQ on FErrorCode. None of these fragments is what a given test is about, yet together they take up most of its lines.

The repetition has a practical cost besides length. In the bad-handle test, the space called gone is created and then passed to FDeleteSpace, and neither result is looked at. If the deletion were refused, gone would still be a live space, and the test would fail later on a 901 that never arrives. The failure would then point at the association calls, although the broken step is the setup.

The split between a call and its code is a weakness of its own. FErrorCode holds the code of the last reported error, or 0 once a later call has tested its arguments and passed them. A line slipped between the call and the check can therefore change what the check reads. In the repeated-association case a two-line comment already stands between FAssociateNetWithSpace and the 207 it explains.

The natural home for the shared steps is SpaceRecordTest, which already carries DefaultNodeSymbolBox for the same reason. I could put them in SpaceTest instead, but that fixture sits in a support header that other test files probably include, and these steps serve the tests here. Keeping them in the local fixture leaves the other tests alone.

For spaces I want SquareSpace, which takes the side and creates the box from 0 to side in both directions. The plain spaces in these tests have a side of 1 or 100, so one parameter covers them. It expects a non-null result and returns the pointer. DeletedSpace builds on it with a side of 1, expects FDeleteSpace to return 1, and returns the old pointer. The test about refused deletions already expects that 1 from the same call, so asking for it in the bad-handle setup demands nothing new of the engine.

Order matters a little with stale handles. In the bad-handle test the good space is made first, then gone is made and deleted, and only then is the subnet created. Calling DeletedSpace in the place of those two statements keeps exactly that sequence. If a record's storage can be reused after deletion, which I would have to check in the store, the risk is the same as today.

For subnets, SubnetWith creates one in net_ and inserts the given node. Both subnet tests need exactly this, with a as the member and b left outside. I considered a second fixture holding a, b, the subnet and the space as members, but then the reader would have to go elsewhere to learn which node is inside. With the two Node calls and SubnetWith(a) in the test body, that stays visible where it matters.

IsShown answers whether an element has a graphic in a space. The graphic itself is of no interest in most of these checks, so a bool says more than a pointer compared with null. The loop over a, b and link in the association test is different: it goes on to read A_OBJGRAPH_STATUT from the graphic and compares symbols. It needs the pointer, so it keeps its direct FindObjectGraphic call and its ASSERT_NE.

For the codes I prefer one small template, CodeAfter, which takes the function and its arguments, makes the call and returns FErrorCode at once. The alternative is a wrapper per function, but the pairs involve seven different F functions, so that would just move the duplication into the fixture. A macro would also do it, but a function template is easier to read and debug. It discards whatever the call returns, which is what these places do already.

The arguments need some care, because FSetSpaceAttribute takes a variable list. CodeAfter passes by value, so 1.0 stays a double and the closing 0 stays an int, and the engine reads the same values as in a direct call. The nullptr given to FGetSpaceAttribute is deduced as std::nullptr_t and converts to the parameter's pointer type at the call. net_ is a Record* and converts to void* there as well. FDeleteSpace is a different case, since its refusals are checked for both the returned 0 and the code, so it stays a direct call.

Take the dissociation test with a in the subnet and b only in the net. Today the first FDissociateNetFromSpace is followed by a check for 0, then a is expected to have a graphic and b none, and the second call is followed by a check for 206. With the helpers, CodeAfter gives 0, IsShown gives true for a and false for b, and the repeated call gives 206. After the subnet goes, IsShown(a, space) is false and another FDissociateSubnetFromSpace gives 208, as before.

The bad-handle table behaves the same way. For the pair of net_ and gone, both association and dissociation are expected to leave 901; for a space passed as the net, both are expected to leave 201. Each pair still goes through both functions in the same order, and the codes in the table do not change. The closing checks that both association lists of the good space are empty also stay, so the test still shows that refused calls attach nothing.

Not every association needs a code check. Where a test today calls FAssociateNetWithSpace or FAssociateSubnetWithSpace just as a step towards something else, I leave the plain call. Adding an expected 0 there is probably correct, but it would be a new claim about the engine and not a tidier form of an existing one. Likewise, FCreateSpace calls whose result is itself under test should probably stay direct.

There is one trade-off: when SquareSpace or DeletedSpace fails its expectation, the reported line is inside the helper, while the test name still tells which test was running. I accept that, because today most of these creations and one of the deletions are not checked at all. No separate test of the helpers is needed, since the existing cases exercise each of them, with IsShown used for both answers. The two comments that the change makes untrue also need attention: the one saying the fixture adds one helper, and the one describing the deletion inside the refusal test.

@@ -18,10 +18,43 @@
 namespace vesk::testing {
 namespace {
 
-// Adds one helper to the common fixture; the net, the headless host and the engine come from
+// Adds a few helpers to the common fixture; the net, the headless host and the engine come from
 // SpaceTest and are set up anew for each test.
 class SpaceRecordTest : public SpaceTest {
   protected:
+    // A space from 0 to side in both directions, made with an empty attribute list.
+    static void* SquareSpace(double side) {
+        void* space = FCreateSpace(0.0, side, 0.0, side, 0);
+        EXPECT_NE(space, nullptr);
+        return space;
+    }
+
+    // The old pointer of a space that is deleted already, to serve as a stale handle.
+    static void* DeletedSpace() {
+        void* space = SquareSpace(1.0);
+        EXPECT_EQ(FDeleteSpace(space), 1);
+        return space;
+    }
+
+    // A new subnet of the test's net, with the node as its one member.
+    void* SubnetWith(void* node) {
+        void* subnet = FCreateSubnet(net_, 0);
+        FInsertObjectInSubnet(subnet, node, 0);
+        return subnet;
+    }
+
+    // Whether the element has a graphic in the space.
+    static bool IsShown(void* element, void* space) {
+        return FindObjectGraphic(Common(element), R(space)) != nullptr;
+    }
+
+    // Makes the call and gives the error code it leaves, read before another call can set it
+    // anew. What the call itself returns is dropped.
+    template <class Call, class... Args> static int CodeAfter(Call call, Args... args) {
+        call(args...);
+        return FErrorCode;
+    }
+
     // The default node symbol, given a box.
     static void DefaultNodeSymbolBox(double w, double h) {
         // The symbol belongs to the default node group, so the new box holds for spaces created or
@@ -146,16 +179,14 @@
 }
 
 TEST_F(SpaceRecordTest, DeletingRefusesTheDefaultSpaceAndStaleHandles) {
-    void* space = FCreateSpace(0.0, 1.0, 0.0, 1.0, 0);
+    void* gone = DeletedSpace();
     struct Case {
         void* space;
         int code;
     };
-    // The space is deleted first so that its old pointer can serve as a stale handle below. Such a
-    // handle gives the same code as a null pointer or a net.
-    EXPECT_EQ(FDeleteSpace(space), 1);
+    // A stale handle gives the same code as a null pointer or a net.
     for (const Case& c :
-         {Case{GetDefaultSpace(), 903}, Case{space, 901}, Case{net_, 901}, Case{nullptr, 901}}) {
+         {Case{GetDefaultSpace(), 903}, Case{gone, 901}, Case{net_, 901}, Case{nullptr, 901}}) {
         EXPECT_EQ(FDeleteSpace(c.space), 0);
         EXPECT_EQ(FErrorCode, c.code);
     }
@@ -163,7 +194,7 @@
 }
 
 TEST_F(SpaceRecordTest, ZoomChangesTheWorldWindowNotTheExtent) {
-    void* space = FCreateSpace(0.0, 100.0, 0.0, 100.0, 0);
+    void* space = SquareSpace(100.0);
     // The box asked for is 20 by 10, but the view keeps the square shape of the world: y grows
     // around its centre 15 to 5..25. The zoom factor is then 100 / 20 = 5.
     FZoomIn(space, 10.0, 30.0, 10.0, 20.0, 0);
@@ -216,8 +247,7 @@
         void* space = FCreateSpace(0.0, 100.0, 0.0, 100.0, FSymbolScaling, scaling, 0);
         // Nodes and link exist before the association, so their graphics in the space must be made
         // by this call. The net stays the same in both rounds, while the space is new.
-        FAssociateNetWithSpace(net_, space);
-        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_EQ(CodeAfter(FAssociateNetWithSpace, net_, space), 0);
         for (void* element : {a, b, link}) {
             Record* g = FindObjectGraphic(Common(element), R(space));
             ASSERT_NE(g, nullptr);
@@ -228,12 +258,11 @@
         }
         // A node created afterwards appears in the space too.
         void* c = Node(20, scaling);
-        EXPECT_NE(FindObjectGraphic(Common(c), R(space)), nullptr);
-
-        FAssociateNetWithSpace(net_, space);
+        EXPECT_TRUE(IsShown(c, space));
+
         // A second association of the same net is refused with 207, and the list below still holds
         // the net once.
-        EXPECT_EQ(FErrorCode, 207);
+        EXPECT_EQ(CodeAfter(FAssociateNetWithSpace, net_, space), 207);
         EXPECT_EQ(Items(FGetObjectsAssociatedWithSpace(space, 2005)), std::vector<void*>{net_});
         // No subnet is shown, so 2016 gives a null list; 2000 is not a kind that can be asked for,
         // which is why 1108 follows.
@@ -263,59 +292,51 @@
     // The net has no space of its own yet, so the result is null rather than a list holding the
     // default space.
     EXPECT_EQ(FGetSpacesAssociatedWithNet(net_), nullptr);
-    void* first = FCreateSpace(0.0, 1.0, 0.0, 1.0, 0);
-    void* second = FCreateSpace(0.0, 1.0, 0.0, 1.0, 0);
+    void* first = SquareSpace(1.0);
+    void* second = SquareSpace(1.0);
     FAssociateNetWithSpace(net_, first);
     FAssociateNetWithSpace(net_, second);
     EXPECT_EQ(Items(FGetSpacesAssociatedWithNet(net_)), (std::vector<void*>{first, second}));
-    FGetSpacesAssociatedWithNet(first);
-    EXPECT_EQ(FErrorCode, 201);
+    EXPECT_EQ(CodeAfter(FGetSpacesAssociatedWithNet, first), 201);
 }
 
 TEST_F(SpaceRecordTest, DissociatingKeepsWhatAShownSubnetHolds) {
     void* a = Node(0, 0);
     void* b = Node(10, 0);
-    void* subnet = FCreateSubnet(net_, 0);
-    FInsertObjectInSubnet(subnet, a, 0);
-    void* space = FCreateSpace(0.0, 100.0, 0.0, 100.0, 0);
+    void* subnet = SubnetWith(a);
+    void* space = SquareSpace(100.0);
     FAssociateNetWithSpace(net_, space);
     FAssociateSubnetWithSpace(subnet, space);
     // Node a is held by both the net and the subnet, b by the net alone. Taking the net out
     // therefore removes the graphic of b, while that of a lasts until the subnet goes too.
-    FDissociateNetFromSpace(net_, space);
-    EXPECT_EQ(FErrorCode, 0);
-    EXPECT_NE(FindObjectGraphic(Common(a), R(space)), nullptr);
-    EXPECT_EQ(FindObjectGraphic(Common(b), R(space)), nullptr);
-    FDissociateNetFromSpace(net_, space);
-    EXPECT_EQ(FErrorCode, 206);
+    EXPECT_EQ(CodeAfter(FDissociateNetFromSpace, net_, space), 0);
+    EXPECT_TRUE(IsShown(a, space));
+    EXPECT_FALSE(IsShown(b, space));
+    EXPECT_EQ(CodeAfter(FDissociateNetFromSpace, net_, space), 206);
 
     FDissociateSubnetFromSpace(subnet, space);
-    EXPECT_EQ(FindObjectGraphic(Common(a), R(space)), nullptr);
-    FDissociateSubnetFromSpace(subnet, space);
-    EXPECT_EQ(FErrorCode, 208);
+    EXPECT_FALSE(IsShown(a, space));
+    EXPECT_EQ(CodeAfter(FDissociateSubnetFromSpace, subnet, space), 208);
 }
 
 TEST_F(SpaceRecordTest, ASubnetAloneShowsOnlyItsMembers) {
     void* a = Node(0, 0);
     void* b = Node(10, 0);
-    void* subnet = FCreateSubnet(net_, 0);
-    FInsertObjectInSubnet(subnet, a, 0);
-    void* space = FCreateSpace(0.0, 100.0, 0.0, 100.0, 0);
+    void* subnet = SubnetWith(a);
+    void* space = SquareSpace(100.0);
     FAssociateSubnetWithSpace(subnet, space);
-    EXPECT_NE(FindObjectGraphic(Common(a), R(space)), nullptr);
-    EXPECT_EQ(FindObjectGraphic(Common(b), R(space)), nullptr);
-    FAssociateSubnetWithSpace(subnet, space);
-    EXPECT_EQ(FErrorCode, 209);
+    EXPECT_TRUE(IsShown(a, space));
+    EXPECT_FALSE(IsShown(b, space));
+    EXPECT_EQ(CodeAfter(FAssociateSubnetWithSpace, subnet, space), 209);
     EXPECT_EQ(Items(FGetObjectsAssociatedWithSpace(space, 2016)), std::vector<void*>{subnet});
     // A member inserted later follows into the space.
     FInsertObjectInSubnet(subnet, b, 0);
-    EXPECT_NE(FindObjectGraphic(Common(b), R(space)), nullptr);
+    EXPECT_TRUE(IsShown(b, space));
 }
 
 TEST_F(SpaceRecordTest, BadHandlesAreRefusedAndChangeNothing) {
-    void* space = FCreateSpace(0.0, 1.0, 0.0, 1.0, 0);
-    void* gone = FCreateSpace(0.0, 1.0, 0.0, 1.0, 0);
-    FDeleteSpace(gone);
+    void* space = SquareSpace(1.0);
+    void* gone = DeletedSpace();
     void* subnet = FCreateSubnet(net_, 0);
     struct Case {
         void* net;
@@ -326,19 +347,13 @@
     // agree on the code.
     for (const Case& c : {Case{net_, gone, 901}, Case{space, space, 201}, Case{nullptr, space, 201},
                           Case{net_, net_, 901}}) {
-        FAssociateNetWithSpace(c.net, c.space);
-        EXPECT_EQ(FErrorCode, c.code);
-        FDissociateNetFromSpace(c.net, c.space);
-        EXPECT_EQ(FErrorCode, c.code);
-    }
-    FAssociateSubnetWithSpace(net_, space);
-    EXPECT_EQ(FErrorCode, 205);
-    FAssociateSubnetWithSpace(subnet, gone);
-    EXPECT_EQ(FErrorCode, 901);
-    FGetSpaceAttribute(gone, FXmin, nullptr);
-    EXPECT_EQ(FErrorCode, 901);
-    FSetSpaceAttribute(gone, FXmin, 1.0, 0);
-    EXPECT_EQ(FErrorCode, 901);
+        EXPECT_EQ(CodeAfter(FAssociateNetWithSpace, c.net, c.space), c.code);
+        EXPECT_EQ(CodeAfter(FDissociateNetFromSpace, c.net, c.space), c.code);
+    }
+    EXPECT_EQ(CodeAfter(FAssociateSubnetWithSpace, net_, space), 205);
+    EXPECT_EQ(CodeAfter(FAssociateSubnetWithSpace, subnet, gone), 901);
+    EXPECT_EQ(CodeAfter(FGetSpaceAttribute, gone, FXmin, nullptr), 901);
+    EXPECT_EQ(CodeAfter(FSetSpaceAttribute, gone, FXmin, 1.0, 0), 901);
     // Both association lists of the good space must still be empty, which shows that the refused
     // calls attached nothing before they failed.
     EXPECT_EQ(FirstMemberOrNull(R_ESPACE_RESESP, R(space)), nullptr);
